When a batch test fails, its output often doesn't say why. A wait that runs out reports only false, not what the worker had done by then. A row that ends as Failed unexpectedly shows up without its reason. A missing output file or a leftover in the output folder is reported without what the folder holds. Waiting for the first percent also runs to its full timeout when the batch is already over. Make the waits, the ordered-rows, removed-row, several-at-once and stop tests explain such failures, and end that hopeless wait early. What passes today must still pass.

The weakness I want to fix is in what these tests say when they go red, not in what they check. The checks are strict, but several of them discard the one piece of information that would explain the failure. Conversions run in worker processes and depend on the machine, so a failure may be hard to repeat, and the first message should carry as much as it can.

The two waits are the clearest case. Both `wait_for_first_percent` and `wait_until_finished` return a plain `bool` from `changed_.wait_for`. When the timeout passes, gtest can only print that the expression was false where true was expected. The recording host has the worker's calls in `events_` at that moment, but the test stops there and the list is never printed. I can't tell a batch that never began a row from one that hung on its last file.

`wait_for_first_percent` has a second problem. Its predicate is only `percents_ > 0`. If the batch finishes without sending any percent, for example because its files fail on opening, the predicate can never become true and the wait lasts for the whole timeout. With a timeout of 60 seconds the test thread waits that long for something that can't happen, and then reports false.

The third gap is in `end_row`. It writes the state's text into the event list, and it notices a failure with an empty reason, but a reason that is present is dropped. Suppose row 0 of the ordered test fails unexpectedly. The comparison shows "end 0 Failed" where "end 0 Done" was expected, and nothing more. The reason was in `state.reason`, passed to the host, and it would usually name the cause.

The last gap concerns the file checks. `std::filesystem::exists` and `std::filesystem::is_empty` give a `bool` as well. In the stop test the message guesses that "a part file or the claim stayed", and those two are different faults: `output_claim.h` describes a claim as an empty file under the output's name and a part file as a hidden file beside it. The temporary folder is probably removed when the test ends, so nobody can look afterwards.

For the waits I return `testing::AssertionResult` and keep the names and parameters. `ASSERT_TRUE` accepts such a result and prints its message next to the false value, so the calling tests need no change. It also converts to `bool`, so a plain condition would still compile. The alternative is to stream the events at each call, but that repeats the same text in every test and is easily forgotten in the next one.

The message of a wait is composed while `mutex_` is still held by the `unique_lock`. That matters because the worker may still be appending to `events_` when a wait has run out. For the same reason `so_far` and `reasons_text` are private and don't lock: calling the public `failure_reasons` from inside a wait would lock the same `std::mutex` twice on one thread. `failure_reasons` takes the lock itself and is meant for the tests.

The early end of the first wait comes from adding `finished_` to the predicate. I test `percents_ > 0` first afterwards, so a short batch that has sent a percent and has also finished still counts as a success, as it does now. `finished_` is only read there and not cleared, because `wait_until_finished` is the one that consumes it. The early wake-up relies on `batch_finished` setting the flag and notifying `changed_`. It must already do so, since `wait_until_finished` waits for that flag on that condition variable.

I keep the reasons in a separate member and don't add them to the event text. The tests compare whole event lists exactly, so a reason inside an event would tie the expected lists to the engine's wording. It would also break the expectations for rows that are supposed to fail. With `reasons_` apart, "end 3 Failed" stays what it is and the reason appears only when a check has already failed.

A host may serve two batches, so I have to decide what happens to reasons from the first. Clearing them in `events()` would be wrong, because a test reads the events inside the comparison and needs the reasons just after it, in the message. I let them accumulate in a `std::set`, so a row that fails alike in both batches is listed once, and the text says "failures so far". An older reason may then appear beside a newer one, which is acceptable in a diagnostic text.

For the files, a `listing` helper walks the folder recursively and gives each name relative to it, with its size where it has one. The size separates an empty claim from a part file that already holds data. It uses the `std::error_code` forms, because a listing made to explain a failure must not throw and hide that failure. A folder that can't be read gives an end iterator, so the text then holds no names and the error's message follows. `file_exists` and `folder_is_empty` still make the same `std::filesystem` calls as the tests do now to decide the outcome.

Take the several-at-once test with the output carrying "_1" missing. At present the message says the expression is false and adds the stem and the suffix. Afterwards it gives the full path, says that it is missing, and lists the folder, which might show the stem's `.mp3` and its `_0` sibling with their sizes. If the third row failed instead, the check on "end 2 Done" also prints an entry beginning with "row 2: " and the engine's reason.

Take the first-percent wait with 60 seconds and a batch whose rows fail at once. The present predicate stays false and the result is a bare false after 60 seconds. The new one becomes true when `finished_` is set, and the result says that the batch finished before any percent, followed by the unread events and the reasons. If nothing at all happens for 60 seconds, the message says that no percent came within 60 s, and the empty event list shows that no row began.

No check is loosened: each expected list, path and empty-folder condition stays, and the streamed messages are evaluated only when a check fails. I don't see a need for tests of the helpers themselves, since they only word a failure. What deserves a deliberate try is a wait with a very short timeout and an expectation broken on purpose, to confirm that the texts read well and that composing them under the lock doesn't block.

@@ -74,6 +74,12 @@
         record("end " + std::to_string(row_id) + " " + job_state_text(state));
         if (state.status == JobStatus::failed && state.reason.empty())
             record("no reason for " + std::to_string(row_id));
+        // Kept apart from the events, so that the tests' exact comparisons do not depend on the
+        // wording of a reason.
+        if (state.status == JobStatus::failed) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reasons_.insert("row " + std::to_string(row_id) + ": " + state.reason);
+        }
     }
     void show_message(const std::string &text) override { record("message " + text); }
     // The counts go into the event list; the folder and failures are kept for the
@@ -102,20 +108,38 @@
         std::lock_guard<std::mutex> lock(mutex_);
         removed_.insert(row_id);
     }
-    // False when no percent arrives within the timeout.
-    bool wait_for_first_percent(std::chrono::seconds timeout)
+    // Fails when no percent arrives within the timeout, or as soon as the batch finishes without
+    // one, for none can come after that. The message tells what the worker did until then.
+    testing::AssertionResult wait_for_first_percent(std::chrono::seconds timeout)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, timeout, [this] { return percents_ > 0; });
+        changed_.wait_for(lock, timeout, [this] { return percents_ > 0 || finished_; });
+        // Asked first: a short batch may have sent its percents and finished already.
+        if (percents_ > 0)
+            return testing::AssertionSuccess();
+        if (finished_)
+            return testing::AssertionFailure() << "the batch finished before any percent; " << so_far();
+        return testing::AssertionFailure()
+               << "no percent came within " << timeout.count() << " s; " << so_far();
     }
     // Clears the flag after reading it, so the same host can wait for a second batch, as the
-    // two-pass test does.
-    bool wait_until_finished(std::chrono::seconds timeout)
+    // two-pass test does. On a timeout the message tells what the worker did until then.
+    testing::AssertionResult wait_until_finished(std::chrono::seconds timeout)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         const bool finished = changed_.wait_for(lock, timeout, [this] { return finished_; });
         finished_ = false;
-        return finished;
+        if (finished)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the batch did not finish within " << timeout.count() << " s; " << so_far();
+    }
+    // Why rows failed, for the message of a check on the events. Reading the events does not
+    // clear it, so it can follow events() in the same check.
+    std::string failure_reasons()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reasons_text();
     }
     // std::exchange hands back the events so far and leaves the list empty.
     Events events()
@@ -147,11 +171,26 @@
         events_.push_back(event);
     }
 
+    // The caller holds mutex_ for this and for so_far: both are used inside the waits.
+    std::string reasons_text() const
+    {
+        if (reasons_.empty())
+            return "no row failed so far";
+        return "failures so far: " + testing::PrintToString(reasons_);
+    }
+    // What a wait that came to nothing reports: the events no test has read yet, and the reasons.
+    std::string so_far() const
+    {
+        return "unread events: " + testing::PrintToString(events_) + "; " + reasons_text();
+    }
+
     // Guards every private field: calls come from the worker thread, and from several at once when
     // more than one file converts at a time.
     std::mutex mutex_;
     std::condition_variable changed_;
     Events events_;
+    // "row 3: why", over every batch of this host; a row failing alike twice is listed once.
+    std::set<std::string> reasons_;
     std::set<int> removed_;
     std::string completion_folder_;
     std::vector<FailedFile> completion_failures_;
@@ -174,6 +213,46 @@
     // occurs.
     const auto one = std::find(events.begin(), events.end(), first);
     return one != events.end() && std::find(one, events.end(), second) != events.end();
+}
+
+// What folder holds, subfolders included, for the message of a failed check. The sizes tell an
+// empty claim from a part file. Never throws for a folder it cannot read: the check's own failure
+// must stay the one reported.
+std::string listing(const std::filesystem::path &folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    // On an error the iterator becomes the end one, which ends the loop.
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().lexically_relative(folder).string();
+        std::error_code no_size;
+        const auto size = entry->file_size(no_size);
+        if (!no_size)
+            name += " (" + std::to_string(size) + " bytes)";
+        names.insert(name);
+    }
+    std::string text = folder.string() + " holds " + testing::PrintToString(names);
+    if (error)
+        text += ", and reading it failed: " + error.message();
+    return text;
+}
+
+// Whether path exists; when it does not, the message tells what its folder holds instead.
+testing::AssertionResult file_exists(const std::string &path)
+{
+    if (std::filesystem::exists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " is missing; " << listing(std::filesystem::path(path).parent_path());
+}
+
+// Whether folder holds nothing; when it does hold something, the message names it.
+testing::AssertionResult folder_is_empty(const std::string &folder)
+{
+    if (std::filesystem::is_empty(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listing(folder);
 }
 
 std::string long_wav(double seconds = 30.0)
@@ -279,7 +358,8 @@
         EXPECT_EQ(host.events(),
                   (Events{"begin 0", "end 0 Done", "begin 1", "end 1 Done", "begin 2", "end 2 Done",
                           "begin 3", "end 3 Failed", "begin 4", "end 4 Failed",
-                          "completion 5 converted, 2 failed", "finished"}));
+                          "completion 5 converted, 2 failed", "finished"}))
+            << host.failure_reasons();
         EXPECT_EQ(host.completion_folder(), output.path());
         const std::vector<FailedFile> failures = host.completion_failures();
         ASSERT_EQ(failures.size(), 2u);
@@ -335,9 +415,10 @@
     // Row 12 was skipped before beginning, so it is not counted: 10, 11 and the failed 13 make 3.
     EXPECT_EQ(host.events(), (Events{"begin 10", "end 10 Done", "begin 11", "end 11 Done", "skip 12",
                                      "begin 13", "end 13 Failed",
-                                     "completion 3 converted, 1 failed", "finished"}));
+                                     "completion 3 converted, 1 failed", "finished"}))
+        << host.failure_reasons();
     for (int id : {10, 11})
-        EXPECT_TRUE(std::filesystem::exists(output + "/clip" + std::to_string(id) + ".mp3")) << id;
+        EXPECT_TRUE(file_exists(output + "/clip" + std::to_string(id) + ".mp3"));
     EXPECT_FALSE(std::filesystem::exists(output + "/clip12.mp3")) << "a removed row was converted";
 }
 
@@ -424,12 +505,12 @@
     }
     for (const char *end : {"end 0 Done", "end 1 Done", "end 2 Done"})
         EXPECT_TRUE(comes_before(events, end, "completion 3 converted, 0 failed"))
-            << end << " in " << testing::PrintToString(events);
+            << end << " in " << testing::PrintToString(events) << "; " << host.failure_reasons();
     const std::string stem = output_base_name(source);
     // Three rows share one source, so their outputs are the stem, then _0 and _1 as each name is
     // found taken.
     for (const char *suffix : {"", "_0", "_1"})
-        EXPECT_TRUE(std::filesystem::exists(output.file(stem + suffix + ".mp3"))) << stem << suffix;
+        EXPECT_TRUE(file_exists(output.file(stem + suffix + ".mp3")));
 }
 
 // Stop (the window's Stop button) and stop (its closing) both end the
@@ -478,8 +559,8 @@
         // On one core only row 0 runs when the stop comes.
         Events expected = at_once == 2 ? Events{"begin 0", "begin 1", "end 0 Stopped", "end 1 Stopped", "finished"}
                                        : Events{"begin 0", "end 0 Stopped", "finished"};
-        EXPECT_EQ(events, expected);
-        EXPECT_TRUE(std::filesystem::is_empty(output.path())) << "a part file or the claim stayed";
+        EXPECT_EQ(events, expected) << host.failure_reasons();
+        EXPECT_TRUE(folder_is_empty(output.path())) << "a part file or the claim stayed";
     }
 }
 
